The exhaustive sine check walks all 2^32 float patterns and has to be rerun after every kernel change, so its running time matters. Much of the work around the kernels is avoidable. Every result is compared one float at a time even when a whole block agrees, the squares are copied out element by element even where a block consists entirely of squares, and a slow thread can hold up the end of the run with its fixed share. Make the run cheaper without weakening it: the same patterns, levels, forms, mismatch counts, square count, summary text and exit code.

This program is a proof by enumeration, so I can't make it faster by looking at fewer patterns. What I can cut is the bookkeeping that surrounds the reference functions and the kernels. Each thread takes blocks of 65536 patterns, computes the reference values, gathers the squares, and then runs three kernel forms per instruction set level, each followed by a comparison. Three parts of that bookkeeping do more work than the proof needs: the comparison, the gathering of squares and the way blocks are handed to threads.

The comparison is the most repeated part. `check` loops over every element, converts both floats with `floatBits`, and has an atomic increment and a `printf` behind the branch. A loop with those side effects in its body is a poor candidate for vectorisation, and it runs for each form at each level. In a passing run its body never does anything. Since the question is whether the bits are equal, a `std::memcmp` over the whole block answers it directly, and `<cstring>` is already included. I keep the element loop for blocks that differ, so the count and the messages come from the same code as now.

Comparing bytes is the right equality here, whereas comparing floats would not be. A float comparison would call +0 and -0 equal and would call a NaN different from itself, while `floatBits` inequality does neither. `memcmp` agrees with `floatBits` in both cases: two floats have the same bytes exactly when they have the same 32-bit pattern. An early return on equal blocks therefore skips only loops that would have found nothing.

The second cost is the collection of squares. At present each pattern is tested with `isSquare`, and each square is pushed into two vectors, with a capacity check each time. Yet the set has a simple shape: it is the run from 0 to the pattern of 64.0f, which is 0x42800000, plus one run of NaNs for each sign. Those three runs, and the two gaps between them, are all much longer than 65536 patterns. Two ends of a block that agree therefore decide the whole block: if both are squares, everything between them is, and if neither is, nothing is.

That means a uniform block needs no copy. If it is all squares, `z` and `expected` already hold exactly the input and reference arrays that the copies would hold, so the squares form can read them in place. Only a block whose ends differ needs the walk and the padding. There are three such blocks, starting at 0x42800000, 0x7F800000 and 0xFF800000. I considered hard-coding those three, but testing the ends with `isSquare` keeps the definition in one place.

Some concrete blocks show that the counts hold. For the block starting at 0x3F800000, which is 1.0f, the present code pushes 65536 pairs and gets `n` = 65536; the new code sets `n` to 65536 straight from the first pattern and copies nothing. For the block starting at 0x42800000, only the first pattern is a square, and both versions pad it to `n` = 8. For the block at 0x7F800000, the first pattern is infinity and the other 65535 are NaNs, so both pad to 65536. A block of ordinary negative values such as the one at 0xBF800000 gives 0 in both. Because `squaresChecked` includes the padding today, it has to keep doing so, otherwise the summary line would change.

The third cost is the schedule. Thread `t` takes blocks `t`, `t + threads` and so on, which fixes its share in advance. If one thread runs on a slower or busier processor, the others finish and wait for it in `join`. A shared atomic counter from which each thread takes its next block lets the faster threads take over that work. One increment per 65536 patterns is negligible next to the work on the block. The counter runs past `chunks` by at most one step per thread, which is far from wrapping for any sensible thread count, and every index below `chunks` is handed out exactly once. The thread lambda then no longer needs its own copy of `t`.

I leave the reference computation alone. `sinePolynomial` and `fastSin` are what the kernels are judged against, and replacing them with something faster would undermine the proof. With several threads, which mismatches get printed first already depends on timing, so the new schedule takes away no guarantee; with one thread the blocks still come in ascending order.

The things to confirm after the change are that the summary shows the same number of squares as before for any thread count, and that a deliberately altered reference value still produces a mismatch for its form with the correct pattern and a non-zero exit code. An altered value in the last element of a block is a good probe, because it shows that the block comparison covers the full length. A block with `n` = 0 must also stay harmless: it compares zero bytes and reports nothing, as the empty loop does now.

@@ -24,6 +24,12 @@
     return bits <= floatBits(64.0f) || (bits & 0x7FFFFFFFu) > 0x7F800000u;
 }
 
+// Whether count floats have the same bits in both arrays (zeros of either sign differ, equal
+// NaNs do not), in one compare of the whole block.
+bool sameBits(const float* a, const float* b, int count) {
+    return std::memcmp(a, b, sizeof(float) * unsigned(count)) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,42 +39,58 @@
     constexpr uint32_t chunks = uint32_t((uint64_t(1) << 32) / chunk);
     const char* const forms[3] = {"any value", "squares", "FM sine"};
     std::atomic<uint64_t> mismatches[3] = {}, squaresChecked{0};
+    // The next chunk no thread has taken: a slow thread takes fewer of them.
+    std::atomic<uint32_t> nextChunk{0};
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
-        pool.emplace_back([&, t] {
+        pool.emplace_back([&] {
             std::vector<float> z(chunk), expected(chunk), sines(chunk), actual(chunk), squares, squaresExpected;
             squares.reserve(chunk);
             squaresExpected.reserve(chunk);
             auto check = [&](const float* expect, const float* got, const float* in, int n, int32_t level,
                              int form) {
+                // Nearly always the end of it; the walk only counts and names the mismatches.
+                if (sameBits(expect, got, n)) return;
                 for (int i = 0; i < n; ++i)
                     if (floatBits(got[i]) != floatBits(expect[i]) && mismatches[form]++ < 5)
                         std::printf("level %d, %s: mismatch at pattern %08x\n", level, forms[form], floatBits(in[i]));
             };
-            for (uint32_t c = t; c < chunks; c += threads) {
-                squares.clear();
-                squaresExpected.clear();
+            for (uint32_t c = nextChunk++; c < chunks; c = nextChunk++) {
+                const uint32_t first = c * chunk;
                 for (uint32_t i = 0; i < chunk; ++i) {
-                    z[i] = floatFromBits(c * chunk + i);
+                    z[i] = floatFromBits(first + i);
                     expected[i] = sinePolynomial(z[i]);
                     sines[i] = fastSin(6.2831855f * z[i]);
-                    if (isSquare(c * chunk + i)) {
+                }
+                // The runs of squares and the gaps between them are longer than a chunk, so a
+                // chunk whose ends agree is all squares, read in place, or has none.
+                const bool startsSquare = isSquare(first), endsSquare = isSquare(first + (chunk - 1));
+                const float* squaresIn = z.data();
+                const float* squaresExpect = expected.data();
+                int n = startsSquare ? int(chunk) : 0;
+                if (startsSquare != endsSquare) {
+                    squares.clear();
+                    squaresExpected.clear();
+                    for (uint32_t i = 0; i < chunk; ++i) {
+                        if (!isSquare(first + i)) continue;
                         squares.push_back(z[i]);
                         squaresExpected.push_back(expected[i]);
                     }
+                    // Whole vectors, so no square is left to the reference: the last one repeated.
+                    while (squares.size() % 8 != 0) {
+                        squares.push_back(squares.back());
+                        squaresExpected.push_back(squaresExpected.back());
+                    }
+                    squaresIn = squares.data();
+                    squaresExpect = squaresExpected.data();
+                    n = int(squares.size());
                 }
-                // Whole vectors, so no square is left to the reference: the last one repeated.
-                while (!squares.empty() && squares.size() % 8 != 0) {
-                    squares.push_back(squares.back());
-                    squaresExpected.push_back(squaresExpected.back());
-                }
-                const int n = int(squares.size());
                 squaresChecked += uint64_t(n);
                 for (int32_t level = 1; level <= bestSimdLevel(); ++level) {
                     sinePolynomialLanes(z.data(), actual.data(), int(chunk), level);
                     check(expected.data(), actual.data(), z.data(), int(chunk), level, 0);
-                    sinePolynomialLanes(squares.data(), actual.data(), n, level, true);
-                    check(squaresExpected.data(), actual.data(), squares.data(), n, level, 1);
+                    sinePolynomialLanes(squaresIn, actual.data(), n, level, true);
+                    check(squaresExpect, actual.data(), squaresIn, n, level, 1);
                     fastSinTurns(z.data(), actual.data(), int(chunk), level);
                     check(sines.data(), actual.data(), z.data(), int(chunk), level, 2);
                 }
